The window's thread measures the time between frames once, when it connects, and keeps that value until it ends. A window that is dragged to a display with another refresh rate is still paced for the old one, and the `frame_time` operation keeps reporting the old value. A minimised window is redrawn at full pace although nobody can see it.

Pictures should be paced by the display that the window is on, with `frame_time` reporting the same value. While the window is minimised no changes should be shown; they should appear promptly once it is back.

The pace of the window comes from one number. `run` stores `display_frame_time()` in `thread.frame_time` right after connecting, and `live` adds that number to `picture_clock()` each time it is about to show a picture. `live` does not change the number afterwards, and `frame_time` hands the same field to the application's threads. So the value describes the moment of connecting, when there is no window yet, and not the place where the window is later.

On a desktop with displays of different rates this goes wrong in both directions. Suppose `display_frame_time()` gives 16666 microseconds for a 60 Hz display, and the user drags the window to one of 144 Hz. Under the present lines `due` still moves 16666 microseconds ahead, so at most about 60 pictures a second are shown. With the new lines the value becomes 1000000 / 144, which is 6944 microseconds. On a 30 Hz display it becomes 33333, where today about half of the shown pictures are probably wasted.

The minimised window is the other half of the same question, namely how often a picture is worth showing. `take_window_event` reacts to closing, exposing and resizing, and lets every other window event fall to `default`. `live` therefore does not learn that the window has gone from the desktop. An application that animates for ten seconds at 16666 microseconds a frame can cause up to about 600 calls of `frame_show` that nobody sees. With the new lines there are none from the moment the thread notices the minimising.

I handle both with one small record, `place`. It holds SDL's number of the window, whether something may have changed since the last look, and whether the window is minimised. Window events only mark the record. `look_at_window` then asks SDL for the actual state, once per round of `live`, after `take_events` has drained the queue. A window that is being dragged sends many move events, and measuring again for each of them would be pointless work.

I prefer asking `SDL_GetWindowFlags` to tracking pairs of minimise and restore events. A minimised window may come back maximised, or be reported as shown, and code that waits for one particular event could leave the picture frozen. With the flags it does not matter which of the events arrives. `concerns_place` just has to name those that can accompany a change: shown, moved, resized, minimised, maximised and restored.

SDL also has an event for a change of display, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only since 2.0.18. It matters most on Wayland, where a client does not know its own position and a move event cannot be relied on. I include it under `SDL_VERSION_ATLEAST`, so that the file still builds with older headers. There, moving and resizing remain the signs that the window may have another display.

Pausing must not turn the loop into a busy one. If `live` merely skipped `frame_show` while the window is minimised, the picture would stay dirty, `due` would be past, and `picture_await` would return true at once, round after round. Instead I pass `LLONG_MAX` as the due time. `picture_await` promises to wait until something has changed and it is due, but for at most `longest_nap` milliseconds. So the thread still wakes every 15 milliseconds, takes its events and calls `closing_insist`.

Coming back then needs no special step. The variable `due` keeps its last real value, which has normally passed by the time the window is restored. The next `picture_await` gets that value again and returns true as soon as there is something to show. What the application has drawn meanwhile is still recorded in the picture's `dirty` rectangle, because only showing clears it. The exposure event keeps calling `frame_renew` as it does now, which covers a desktop that has lost the window's contents.

Some displays do not tell their rate: SDL then reports a `refresh_rate` of 0, and its query functions can also fail. `window_frame_time` answers 0 in these cases, and `look_at_window` falls back on `display_frame_time()`, the very value used at the start. Keeping the previous display's rate would be the alternative. I decide against it, because the pace would then depend on the route by which the window arrived.

If `SDL_GetWindowFromID` finds no window, the one that sent the event has gone already. In that case `place.is_minimised` becomes false and the frame time stays as it is. That is the safe direction, since the first call of `frame_show` is what creates a window, and a pause left over from a dead window would prevent it. While the window is minimised I leave the frame time alone too, so the application goes on with the last useful value.

The same danger exists between two openings. The record is static, and `open_window` already resets the picture, the closing and the frame before it starts the thread. If the last window was minimised when it ended, a stale `is_minimised` would hold back the first picture of the next one, and its window would not appear. `place_reset` joins the other resets for this reason, before `start()`, when no window thread is using the record.

Now that the frame time can change during the thread's life, the unlocked read in `frame_time` becomes a data race. Until now the write comes before `announce`, which is enough. I use the existing `thread.lock` for the writes and for the application's read. The window's thread is the only writer once it runs, so its own reads need no lock. No call of SDL happens while the lock is held. That is essential, because the handler for a lost display is called in the middle of an SDL call and does not return, so a held lock would stay locked for good.

A caller can notice one thing: `frame_time` may give different answers over time. Its description, microseconds from one frame of the display to the next, still fits. A caller that asks for each wait follows the window by itself, and one that keeps the first answer gets what it gets today. Whether libzuvo keeps it still has to be checked, but neither case breaks.

A test needs a replaced SDL or a desktop with two displays. It should pin down that a move from 60 to 144 Hz changes the reported time to 6944, and that a display with rate 0 gives the value of `display_frame_time()`. It should also check that drawing while minimised leads to no `frame_show`, and that one follows after restoring without another draw. Last, opening a window again after closing a minimised one has to show its first picture.

@@ -21,7 +21,7 @@
 static struct {
     pthread_t id;
     WindowOptions options;
-    long frame_time;
+    long frame_time;            /* Microseconds. Only the window's thread changes it, under the lock. */
     pthread_mutex_t lock;
     pthread_cond_t has_started;
     enum { STARTING, CONNECTED, REFUSED } state;
@@ -50,8 +50,46 @@
     closing_begin(false);
 }
 
+/* Where the window is, so that pictures are shown no faster than they can be seen. For the window's thread alone. */
+static struct {
+    Uint32 id;                  /* SDL's number of the window; 0 before its first event. */
+    bool has_changed;           /* Perhaps, since the last look. */
+    bool is_minimised;
+} place;
+
+/* The last window may have been minimised when it ended, and the next one has to appear. */
+static void place_reset(void)
+{
+    place.id = 0;
+    place.has_changed = false;
+    place.is_minimised = false;
+}
+
+/* Whether the window may have gone to another display, off the desktop or back. */
+static bool concerns_place(const SDL_WindowEvent *event)
+{
+    switch (event->event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:   /* On Wayland a window does not know its position. */
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 static void take_window_event(const SDL_WindowEvent *event)
 {
+    if (concerns_place(event)) {
+        place.id = event->windowID;
+        place.has_changed = true;
+    }
     switch (event->event) {
     case SDL_WINDOWEVENT_CLOSE:
         frame_hide();
@@ -93,6 +131,45 @@
         take_event(&event);
 }
 
+/* The application's threads may ask for it at any time. No call of SDL is made under the lock: it might not return. */
+static void set_frame_time(long microseconds)
+{
+    pthread_mutex_lock(&thread.lock);
+    thread.frame_time = microseconds;
+    pthread_mutex_unlock(&thread.lock);
+}
+
+/* Microseconds from one frame to the next on the display with the window's centre; 0 where SDL cannot tell. */
+static long window_frame_time(SDL_Window *window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) || mode.refresh_rate <= 0)
+        return 0;
+    return 1000000L / mode.refresh_rate;
+}
+
+/* Once for all the events that were waiting, because a window that is dragged sends a great many. */
+static void look_at_window(void)
+{
+    SDL_Window *window;
+    long microseconds;
+
+    if (!place.has_changed)
+        return;
+    place.has_changed = false;
+    window = SDL_GetWindowFromID(place.id);
+    place.is_minimised = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
+    if (!window || place.is_minimised)
+        return;
+    microseconds = window_frame_time(window);
+    if (!microseconds)
+        microseconds = display_frame_time();
+    if (microseconds != thread.frame_time)
+        set_frame_time(microseconds);
+}
+
 static void await_first_picture(void)
 {
     while (!picture_has_ended() && !picture_await(0, longest_nap))
@@ -106,11 +183,13 @@
     await_first_picture();
     due = picture_clock() + time_to_settle;
     while (!picture_has_ended()) {
-        if (picture_await(due, longest_nap)) {
+        /* Nothing is due while the window is minimised; what changes meanwhile is shown when it is back. */
+        if (picture_await(place.is_minimised ? LLONG_MAX : due, longest_nap)) {
             due = picture_clock() + thread.frame_time;
             frame_show();
         }
         take_events();
+        look_at_window();
         closing_insist();
     }
 }
@@ -129,7 +208,7 @@
 
     (void)nothing;
     if (is_connected)
-        thread.frame_time = display_frame_time();
+        set_frame_time(display_frame_time());
     announce(is_connected);
     if (!is_connected)
         return NULL;
@@ -187,6 +266,7 @@
     picture_reset();
     closing_reset();
     frame_reset(options);
+    place_reset();
     if (!start())
         return false;
     if (!has_connected()) {
@@ -199,7 +279,12 @@
 
 static long frame_time(void)
 {
-    return thread.frame_time;
+    long microseconds;
+
+    pthread_mutex_lock(&thread.lock);
+    microseconds = thread.frame_time;
+    pthread_mutex_unlock(&thread.lock);
+    return microseconds;
 }
 
 extern const ZuvoWindow zuvo_window;
